The tests for vector smoothing prove little beyond a single trip from the origin to one Vector3 target. Its speed limit is too generous to take effect, so an implementation that ignored the limit, or applied it to each axis separately, would still pass. Vector2 smoothing is not tested here at all. We want both types checked frame by frame from starts away from the origin, with limits that take effect: straight path, bounded speed and step, no overshoot, and rest at the end. Starting velocities that point sideways or away from the target should be covered too.

The present vector test damps a Vector3 from the origin towards (3, -4, 12) for 600 frames. On each frame it asks only that the value has not passed the plane through the target, and afterwards it asks that the value is close. It then checks one large step that must land on the target and clear the velocity. All of that is worth keeping, but much of what makes the vector form different from three scalar calls goes unchecked.

The clearest gap is the speed limit. The loop passes a smooth time of 0.2 and a maximum speed of 100. The vector damping in VectorOps clamps the remaining offset to the product of the two, which is 20 units here. The target is only 13 units away, so the clamp never acts. If the limit were dropped altogether, every value in that loop would be the same and the test would still pass. Clamping each component separately would go unnoticed as well, because no component is longer than 12.

That second mistake is the more plausible one, since a scalar SmoothDamp already exists and calling it once per axis looks like an easy simplification. Without an active limit, damping each axis alone gives the same straight path from rest. With one, the axes saturate independently, so the path bends and the combined velocity can be longer than the maximum. A test has to make the limit act on a diagonal move before it can tell the two apart.

I therefore want a check that runs a whole damped move from rest and compares each frame with the line between start and target. The part of the remaining offset along that line must not go negative or grow, and the part across it must stay near zero. The length of the velocity must stay within the maximum speed, and so must the distance covered in a frame once the maximum is multiplied by the frame time. At the end, both the remaining distance and the velocity must be tiny.

Take the move from (-2, 1, 5) to (10, -3, 8) with a smooth time of 0.2, a maximum speed of 5 and 60 frames per second. It is 13 units long, and the offset is clamped to 1 unit. The first frame moves about 0.012 units and leaves a speed of about 1.4. Without the clamp, the first frame would move about 0.16 units and leave a speed of about 18. The allowed step is 5 / 60, about 0.083, so the new check fails on the very first frame, whereas the present loop cannot see such a mistake at all.

The check is a template over the vector type, because Vector2 and Vector3 both forward to the same routine and offer the same Dot, Distance, magnitude and normalized. Writing two loops would duplicate every condition and invite them to drift apart. The same table of smooth times, limits and frame times then drives one Vector2 move of 10 units and one Vector3 move of 13 units, both starting away from the origin. Two of the four rows have an active limit. The other two are unlimited, and one of those uses a full second per frame with a smooth time of 0.05, where a careless formula would be unstable.

I considered turning the existing loop into another row of that table. The trouble is that its overshoot condition compares against exactly zero, while a general path needs some slack: projecting on a normalised direction rounds, and a limited move adds many small steps to coordinates that are not zero. I allow 0.001 units there, well above the accumulated rounding for moves of this size. Folding the old loop in would weaken its exact comparison, so it stays as it is, with a comment saying why the limit does not act in it.

The old loop also ends without looking at the velocity. A value near the target with a leftover velocity has not settled, because the caller passes that velocity into the next call. I add a check that its length is below 0.001 after the 600 frames, which matches the final check of the new path test.

A vector can also start with a velocity that does not point along the path, and a single number has no equivalent. I use a Vector2 target at (10, 0) and a starting velocity of (0, 20). With a smooth time of 0.2 at 60 frames per second, y is about 0.28 after the first frame, peaks near 0.74 around the sixth, and then falls back. The test asks that y exceeds 0.5 at some point, so the starting velocity is really used, and that neither axis passes the target by more than the tolerance. It must also settle on the target. I keep the peak check loose because the exact maximum is not the point.

The landing check deserves its opposite. With the velocity at ten times the target vector, half a second would carry the value past the target, so it stops there. With the velocity at minus ten times the target, the step ends at about -0.18 times the target, on the far side of the origin. That is not an overshoot and must not be replaced by the target. The velocity after that step already points back, at about 2.6 times the target, so the signs of two dot products describe the case without fixing decimals.

I also call the function once more after the exact landing, starting on the target with the cleared velocity. The offset is zero, so the value must stay exactly on the target and the velocity must remain zero. This pins down that the stop is stable, which matters because game code probably keeps calling the function every frame after arrival.

The file needs the Vector2 header and a using declaration beside the Vector3 ones, and the opening comment should say what the vector tests check beyond the scalar ones. The infinite limit in the table is safe, since the clamp compares against infinity and leaves the offset alone. The speed comparison then rules out little more than NaN, as in the scalar test. Nothing in the engine itself has to change, because the formula already behaves in the way these checks describe.

@@ -2,9 +2,12 @@
  * Pins down the scalar math helpers and the smoothing of vectors by their results. Short tables
  * cover clamping, wrapping and stepping, mostly at the edges where a formula could divide by zero
  * or overshoot. The SmoothDamp tests instead run many frames, feeding each value and velocity into
- * the next call, and check every step along the way.
+ * the next call, and check every step along the way. For vectors they also check what a single
+ * number cannot show: that the path is straight, and that the speed limit applies to the length of
+ * the velocity and not to each component.
  */
 #include "engine/math/Mathf.hpp"
+#include "engine/math/Vector2.hpp"
 #include "engine/math/Vector3.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 namespace {
 
 namespace Mathf = Engine::Mathf;
+using Engine::Vector2;
 using Engine::Vector3;
 
 TEST(MathfTest, InverseLerpClampsAndIsZeroForAnEmptyRange) {
@@ -96,23 +100,97 @@
     }
 }
 
+// Damps from rest and holds every frame against the straight line between the two points. The
+// tolerance only makes room for float rounding.
+template <class V>
+void CheckDampedPath(V from, V to, float smoothTime, float maxSpeed, float deltaTime) {
+    constexpr float tolerance = 1e-3f;
+    const V direction = (to - from).normalized();
+    V value = from;
+    V velocity;
+    float previousGap = V::Distance(from, to);
+    for (int frame = 0; frame < 600; ++frame) {
+        const V previous = value;
+        value = V::SmoothDamp(value, to, velocity, smoothTime, maxSpeed, deltaTime);
+        const V remaining = to - value;
+        const float gap = V::Dot(remaining, direction);
+        ASSERT_GE(gap, -tolerance) << "overshot at frame " << frame;
+        ASSERT_LE(gap, previousGap + tolerance) << "moved away at frame " << frame;
+        ASSERT_LT((remaining - direction * gap).magnitude(), tolerance) << "left the line at frame " << frame;
+        ASSERT_LE(velocity.magnitude(), maxSpeed) << "too fast at frame " << frame;
+        ASSERT_LE(V::Distance(previous, value), maxSpeed * deltaTime) << "step too long at frame " << frame;
+        previousGap = gap;
+    }
+    EXPECT_LT(V::Distance(value, to), tolerance);
+    EXPECT_LT(velocity.magnitude(), tolerance);
+}
+
+TEST(MathfTest, VectorSmoothDampKeepsToTheLineAndTheSpeedLimit) {
+    constexpr float unlimited = std::numeric_limits<float>::infinity();
+    // The limit acts while the gap is longer than maxSpeed * smoothTime, here 1 and 2. The paths
+    // below are 10 and 13 long.
+    const struct {
+        float smoothTime, maxSpeed, deltaTime;
+    } cases[] = {
+        {0.2f, 5.0f, 1.0f / 60},
+        {0.5f, 4.0f, 1.0f / 30},
+        {0.3f, unlimited, 1.0f / 60},
+        {0.05f, unlimited, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.smoothTime << " " << c.maxSpeed << " " << c.deltaTime);
+        CheckDampedPath(Vector2{1, 1}, Vector2{-5, 9}, c.smoothTime, c.maxSpeed, c.deltaTime);
+        CheckDampedPath(Vector3{-2, 1, 5}, Vector3{10, -3, 8}, c.smoothTime, c.maxSpeed, c.deltaTime);
+    }
+}
+
+// A velocity across the path first carries the value sideways, then dies out without swinging past
+// the target on either axis.
+TEST(MathfTest, VectorSmoothDampRecoversFromASidewaysVelocity) {
+    constexpr float tolerance = 1e-3f;
+    const Vector2 target{10, 0};
+    Vector2 value;
+    Vector2 velocity{0, 20};
+    float widest = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        value = Vector2::SmoothDamp(value, target, velocity, 0.2f, 100.0f, 1.0f / 60);
+        ASSERT_LE(value.x, target.x + tolerance) << "frame " << frame;
+        ASSERT_GE(value.y, -tolerance) << "frame " << frame;
+        widest = std::max(widest, value.y);
+    }
+    EXPECT_GT(widest, 0.5f);
+    EXPECT_LT(Vector2::Distance(value, target), tolerance);
+}
+
 TEST(MathfTest, VectorSmoothDampConvergesWithoutOvershoot) {
     const Vector3 target{3, -4, 12};
     Vector3 value;
     Vector3 velocity;
     for (int frame = 0; frame < 600; ++frame) {
+        // The speed limit never acts here: it needs a gap above 100 * 0.2 = 20, and this one is 13.
         value = Vector3::SmoothDamp(value, target, velocity, 0.2f, 100.0f, 1.0f / 60);
         // On a path from the origin, the product turns negative once the value passes the plane
         // through the target.
         ASSERT_GE(Vector3::Dot(target - value, target), 0) << "overshot at frame " << frame;
     }
     EXPECT_LT(Vector3::Distance(value, target), 1e-3f);
+    EXPECT_LT(velocity.magnitude(), 1e-3f);
 
     // The target is 13 away and the speed is 130, so half a second could overshoot. The step must
     // land exactly on the target and clear the velocity, which is passed by reference.
     Vector3 fastVelocity = target * 10.0f;
     EXPECT_EQ(Vector3::SmoothDamp(Vector3::zero(), target, fastVelocity, 0.5f, 1000.0f, 0.5f), target);
     EXPECT_EQ(fastVelocity, Vector3::zero());
+    // Once there, a further step changes nothing.
+    EXPECT_EQ(Vector3::SmoothDamp(target, target, fastVelocity, 0.5f, 1000.0f, 0.5f), target);
+    EXPECT_EQ(fastVelocity, Vector3::zero());
+
+    // Moving away is no overshoot, so the value is not put on the target. It ends up behind the
+    // start, with the velocity already turned round.
+    Vector3 awayVelocity = target * -10.0f;
+    const Vector3 away = Vector3::SmoothDamp(Vector3::zero(), target, awayVelocity, 0.5f, 1000.0f, 0.5f);
+    EXPECT_LT(Vector3::Dot(away, target), 0);
+    EXPECT_GT(Vector3::Dot(awayVelocity, target), 0);
 }
 
 } // namespace
